The echo's parameter readouts do not always agree with the setting they describe. Percentages and delay times lose their fraction instead of being rounded, so a feedback of 0.29 reads "28%" and a delay of 238.8 ms reads "238ms". A wet or dry level a hair below 0 dB reads "-0.00dB". A value outside 0 to 1, or one that is not a number, is formatted as it comes, although the machine would never hold it. Readouts should show the nearest whole number, no minus sign on zero, and the value the machine would actually take, so that users can trust what they see.

FormatParameter turns a normalised value into text in three ways: milliseconds for the delay time, dB for the two levels, and a percentage for the other positions. The first and the last multiply and then apply static_cast<int>, which drops the fraction. That is wrong for a readout, because the product is often not exact in binary. 100.0 * 0.29 comes out as 28.999999999999996, so the cast gives 28 and the user who set 0.29 reads "28%". The same happens at 0.57 and 0.58, which read one percent too low.

The delay time suffers from the same cast in a plainer way. DelaySeconds is (2^v - 1) * 0.99 + 0.01, so the third tap's default of 0.3 is about 0.23883 s. The present text is "238ms", while the delay is much closer to 239 ms. The error is always downwards and can be almost a full millisecond.

The level text has a different fault. FormatLevel computes 80 v - 64 dB, goes through power and back, and prints with "%.2f". For v = 0.79999 the level is about -0.0008 dB. printf rounds the digits to zero but keeps the sign, so the result is "-0.00dB". At exactly 0.8 the text is "0.00dB", so two settings that are equal at the shown precision read differently.

The third gap is the input itself. SetParameter passes its value through LimitParameter before storing it, so the machine holds something between 0 and 1, or the parameter's default when it is given a NaN. FormatParameter has no such step. A feedback of 1.5 is shown as "150%", although the machine would hold 1.0. A level of -0.1 is shown as "-72.00dB", although it would be held as 0, whose text is "-oo dB". For a NaN, static_cast<int> is undefined behaviour, so the percentage and millisecond texts are not even predictable.

I want one rule for the text, namely that it describes the value the machine would take. The direct way is to run the same LimitParameter call at the top of the formatting, after the index check. It needs the parameter's default, which SetParameter and the constructor each look up with the same pair of index expressions into kDefaults. A third copy of that lookup is one too many, since swapping the row and the column is an easy mistake to make. I therefore give the lookup a small function, DefaultValue, and use it in all three places. The constructor and the setter get the same numbers as before.

For the whole numbers I use std::lround and put it in one helper, FormatWhole, that takes the amount and its unit. The alternative is to add 0.5 before each cast, but that repeats the trick in two places. Adding a tiny epsilon before truncating would repair 0.29 but leave 238.8 ms reading "238ms", so it treats only half of the problem. After the limit the amounts stay between 0 and 1000, so std::lround always has a result that fits.

Another possibility is to let printf do the rounding with "%.0f". It rounds exact halves to even, so 0.125 would read "12%" while 0.375 would read "38%". std::lround takes halves away from zero, which gives "13%" and "38%" and is easier to predict. It also returns an integer, so no signed zero can appear in these texts.

For the level I set anything smaller in magnitude than half of the last printed digit, 0.005 dB, to plain zero before printing. Rounding the level to hundredths first would also work, but it adds a second rounding step ahead of printf and could change the last digit of other levels at a tie. The threshold touches only levels whose digits are already "0.00". A level at exactly -0.005 in double precision is not below the threshold, and it still prints as "-0.01dB", because that double lies slightly above the decimal 0.005 in magnitude.

With the new lines, 0.29 on the feedback gives std::lround of 28.999999999999996, which is 29, and the text is "29%". The delay value 0.3 gives std::lround of about 238.83, so the text is "239ms". The level 0.79999 becomes 0.0 and reads "0.00dB". A feedback of 1.5 is limited to 1.0 and reads "100%", and a NaN on the first tap's delay time becomes its default 0.1 and reads "81ms".

Rounding to the nearest also moves some texts upwards that were defensible before. A feedback of 0.996 now reads "100%" where it read "99%", and 0.006 reads "1%" where it read "0%". I accept that, because a readout without decimals is expected to show the nearest whole number, and the stored value is untouched. The formats themselves, meaning the units and the two decimals of the dB text, stay as they are. The check for a value of 0.0 in the level also stays, so a level limited to 0 still reads "-oo dB".

The existing tests already format the delay at 0.0 and 0.1, the fourth-to-fifth kind of boundary at 1.0 on the second tap, and the feedback at 0.5. Those products are 10, about 81.05, 1000 and 50, so rounding and truncation agree on them. Nothing in the sound changes either, since the formatting only writes text and the setter applies the same limit with the same default.

New tests should pin down the cases where the old and new texts differ: 0.29 on the feedback as "29%", 0.3 on a delay time as "239ms", and 0.79999 on a level as "0.00dB". Next to them belong a level clearly below zero, to show that the minus sign survives there, and values of 1.5, -0.1 and NaN. For those last three, the most telling check is that the text equals the one for the value GetParameter returns after the same number went through SetParameter.

@@ -29,6 +29,12 @@
     {0.1, 0.2, 0.3, 0.4}, {0.5, 0.5, 0.5, 0.5}, {0.0, 0.1, 0.2, 0.3}, {0.5, 0.5, 0.5, 0.5},
     {0.0, 0.0, 0.0, 0.0}, {0.5, 0.5, 0.5, 0.5}, {1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}};
 
+/// The default of the parameter at index, which must be a valid one.
+constexpr double DefaultValue(int index)
+{
+    return kDefaults[index % CEcho::kTapParameters][index / CEcho::kTapParameters];
+}
+
 /// Never a value a parameter takes, so applying the defaults sets all.
 constexpr double kUnset = -1.0;
 
@@ -38,6 +44,9 @@
 /// The wet gain is v / 16, the dry v / 4; the level display is 80 v - 64 dB.
 constexpr double kWetScale = 1.0 / 16.0;
 constexpr double kDryScale = 1.0 / 4.0;
+/// Half of the last digit a level readout shows: a level nearer to 0 dB
+/// than this has only zeros in its text.
+constexpr double kHalfLevelDigit = 0.005;
 
 void FormatLevel(double value, char* out)
 {
@@ -47,7 +56,18 @@
     }
     // Through power and back, as the level readouts of the library do.
     const double power = std::pow(10.0, (80.0 * value - 64.0) / 10.0);
-    std::snprintf(out, kTextSize, "%.2fdB", 10.0 * std::log10(power));
+    double level = 10.0 * std::log10(power);
+    // printf keeps the sign of a number it rounds to zero: "-0.00dB".
+    if (std::abs(level) < kHalfLevelDigit)
+        level = 0.0;
+    std::snprintf(out, kTextSize, "%.2fdB", level);
+}
+
+/// The nearest whole number and its unit. Dropping the fraction instead
+/// would show 0.29 as "28%", since 100.0 * 0.29 lies a hair below 29.
+void FormatWhole(double amount, const char* unit, char* out)
+{
+    std::snprintf(out, kTextSize, "%li%s", std::lround(amount), unit);
 }
 
 } // namespace
@@ -81,7 +101,7 @@
     for (double& value : values)
         value = kUnset;
     for (int i = 0; i < kParameterCount; ++i)
-        SetParameter(i, kDefaults[i % kTapParameters][i / kTapParameters]);
+        SetParameter(i, DefaultValue(i));
 }
 
 CEcho::~CEcho()
@@ -98,7 +118,7 @@
 {
     if (!IsParameterIndex(index, kParameterCount))
         return;
-    value = LimitParameter(value, kDefaults[index % kTapParameters][index / kTapParameters]);
+    value = LimitParameter(value, DefaultValue(index));
     CScopedLock<CMachine> hold(*this);
     // An unchanged value leaves everything as it is, the filter's running
     // coefficients included.
@@ -160,16 +180,19 @@
         out[0] = '\0';
         return;
     }
+    // The text describes what SetParameter would store for this value, so
+    // the same limit applies; it also keeps the whole numbers in range.
+    value = LimitParameter(value, DefaultValue(index));
     switch (index % kTapParameters) {
     case kDelayTime:
-        std::snprintf(out, kTextSize, "%ims", static_cast<int>(1000.0 * DelaySeconds(value)));
+        FormatWhole(1000.0 * DelaySeconds(value), "ms", out);
         break;
     case kWetLevel:
     case kDryLevel:
         FormatLevel(value, out);
         break;
     default:
-        std::snprintf(out, kTextSize, "%i%%", static_cast<int>(100.0 * value));
+        FormatWhole(100.0 * value, "%", out);
         break;
     }
 }
